The time limit tests cover a child that waits behind busier work and one that loops on, but not one that sleeps. A limit counted in processor time alone would pass the loop case, yet let a tool that hangs asleep run on far past its limit. Please cover a child that sleeps on: it must be stopped at its limit and reported as timed out by both ChildCapture and ProcessRunner, even when it is also held back by busier work. The existing cases must keep their checks.

The limit has a precise meaning: it leaves out the time a child waited for a processor, and nothing else. A child that sleeps is not waiting for a processor, so its sleep has to count. The present cases do not pin that down. One runs `counting` under a limit of 200 ms beside busy threads and expects it to finish, and the other runs `endless` under 300 ms and expects it to be stopped.

The gap shows when I imagine a clock that counts only the processor time a child uses. With `endless` and 300 ms, the loop uses its processor all the time it has one, so such a clock reaches 300 ms and the case passes. With `counting` and 200 ms, the work is about 5 ms, so that case passes too. The wrong clock satisfies both, although a tool stuck asleep would then never come near its limit.

The script that separates the two meanings uses hardly any processor time and lasts much longer than its limit. I take `exec sleep 20`. Under the documented meaning, with a limit of 200 ms, the child is stopped, so `completed` is false and `timedOut` is true. Under a clock of processor time, it uses a tiny part of the 200 ms and ends by itself after 20 seconds with status 0, so `completed` is true and `timedOut` is false, and both checks fail.

The `exec` matters. Without it, some shells start `sleep` as a second process and wait for it. Stopping the shell would then leave the sleeper behind with the output pipe still open, and a run that reads to the end of that pipe could be held up until the sleep is over. With `exec` the sleeper replaces the shell, so the process that gets the signal is the one asleep. The 20 seconds are also chosen with the helper `runOnOwnThread` in mind, which gives up after 60000 ms: if the limit never takes effect, the child should still end before that, and the failure is then reported by the outcome checks rather than by the wait.

I could run the sleeping child on an idle machine, next to the `endless` case. Running it behind the busy threads says more, because the child then has both kinds of waiting in one run: it waits for turns while the shell starts, which the clock leaves out, and then it sleeps, which the clock counts. A clock that took every moment off the processor for a wait would go wrong exactly there. The conditions are also the ones in which the existing case shows that a limit is extended, so the two results stand side by side.

Those conditions are currently written out inside the loop of the first case: the `BusyProcessor`, the pinning, the `setpriority` call and the thread of its own. Copying them would leave two versions to keep in step, so I move them into one function that takes the runner, the script and the limit and fills an `Outcome`. It returns what `runOnOwnThread` returns, and it is marked `[[nodiscard]]` as that one is, so each case still asserts that the run ended. The busy threads now stop when the function returns, before the outcome is checked, which is harmless because the checks only read values already stored.

The first case keeps its skip for a kernel that does not count waits, its 200 ms limit and its three expectations. The sleeping case needs no such skip. Where waits are not counted, the limit probably falls back to plain elapsed time, and a child asleep for 20 seconds exceeds 200 ms of that as well.

I leave out any check on how long the stop takes. At the lowest priority beside four busy threads, the runner's own thread and the dying child both wait for their turns, so a tight bound would depend on the machine. The two flags are enough to tell a stopped child from one that ended by itself. The comment at the top of the file also has to say that sleep counts, since it names only the child that waited and the one that runs on.

@@ -1,6 +1,7 @@
 // A child's time limit is counted in the time it could run: a child that waited behind busier work
 // (as the fingerprints' and the library scan's children do on a busy machine) finishes, one that
-// runs on is still stopped. Both ways a child is run under a limit are held to it.
+// runs on is still stopped, and so is one that sleeps on: only the wait for a processor is left
+// out of the count. Both ways a child is run under a limit are held to it.
 #include "WaitFor.h"
 
 #include "core/tools/ChildCapture.h"
@@ -26,6 +27,9 @@
 // About 5 ms of a processor's time, then "done".
 const QString counting = QStringLiteral("i=0; while [ $i -lt 4000 ]; do i=$((i+1)); done; echo done");
 const QString endless = QStringLiteral("while :; do :; done");
+// Hardly any of a processor's time, but far longer than its limit. "exec" makes the sleeper the
+// child itself, so that stopping the child leaves no process behind that holds its output open.
+const QString sleeping = QStringLiteral("exec sleep 20");
 
 enum class Runner { Capture, ProcessRunner };
 
@@ -117,24 +121,31 @@
     return QFile::exists(QStringLiteral("/proc/self/schedstat"));
 }
 
+// Runs the script at the lowest priority beside four busy threads on its one processor, of which
+// the child gets about a three-hundredth, in turns far apart. Answers whether the run ended.
+[[nodiscard]] bool runHeldBack(Runner runner, const QString &script, std::chrono::milliseconds limit,
+                               Outcome &outcome)
+{
+    const int cpu = firstAllowedProcessor();
+    const BusyProcessor busy(cpu);
+    return runOnOwnThread([&] {
+        pinThisThread(cpu);
+        ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 19);
+        outcome = runScript(runner, script, limit);
+    });
+}
+
 } // namespace
 
 TEST(ChildClockTest, AChildHeldBackByBusierWorkFinishesBeyondItsLimit)
 {
     if (!systemCountsWaits())
         GTEST_SKIP() << "this kernel keeps no count of the time a thread waits for a processor";
-    const int cpu = firstAllowedProcessor();
     for (const Runner runner : {Runner::Capture, Runner::ProcessRunner}) {
-        // At the lowest priority beside four busy threads on its one processor, the child gets
-        // about a three-hundredth of it, in turns far apart: its 5 ms of work take seconds, far
-        // past its limit, and it waits longer for a turn than the limit lasts.
-        const BusyProcessor busy(cpu);
+        // Held back so, the child's 5 ms of work take seconds, far past its limit, and it waits
+        // longer for a turn than the limit lasts.
         Outcome outcome;
-        ASSERT_TRUE(runOnOwnThread([&] {
-            pinThisThread(cpu);
-            ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 19);
-            outcome = runScript(runner, counting, 200ms);
-        })) << nameOf(runner);
+        ASSERT_TRUE(runHeldBack(runner, counting, 200ms, outcome)) << nameOf(runner);
         EXPECT_TRUE(outcome.completed) << nameOf(runner);
         EXPECT_FALSE(outcome.timedOut) << nameOf(runner);
         EXPECT_EQ(outcome.output, QStringLiteral("done")) << nameOf(runner);
@@ -150,3 +161,14 @@
         EXPECT_TRUE(outcome.timedOut) << nameOf(runner);
     }
 }
+
+TEST(ChildClockTest, AChildThatSleepsOnIsStoppedEvenBehindBusierWork)
+{
+    for (const Runner runner : {Runner::Capture, Runner::ProcessRunner}) {
+        // Its waits for a turn are left out of the count, its sleep is not.
+        Outcome outcome;
+        ASSERT_TRUE(runHeldBack(runner, sleeping, 200ms, outcome)) << nameOf(runner);
+        EXPECT_FALSE(outcome.completed) << nameOf(runner);
+        EXPECT_TRUE(outcome.timedOut) << nameOf(runner);
+    }
+}
